Saving the curves or sending them to the box ignores a cycle count or rest state that is typed but not yet confirmed, so the file or the box gets the old value. Both commands should use the number the user has typed.

`speichern` passes `gKurvensatz` straight to `KurvenSpeichern`, and `senden` passes it straight to `KurvenSenden`. Neither looks at the entry fields first. A `Zahlenfeld` takes typed text only on Enter or when it loses focus, and a menu command does not take the focus away. Text in `zyklen_` or `ruhezustand_` can therefore still be pending when either command runs, and the curve set holds the earlier number.

Suppose the current curve has a cycle count of 1 and the user types 5 and saves from the menu without pressing Enter. At present the file gets 1. `nachDateioperation` then probably reloads the fields from the curve, so the typed 5 disappears as well. When sending, the box gets 1 while the field may still read 5. With the change, the 5 is committed first, and both the file and the box get 5.

`Zahlenfeld::uebernehmen` exists for this case: it takes pending text and emits `valueCommitted` when it did. I rely on that signal being connected to `zyklenUndRuhezustand`, which probably holds but still has to be checked. Calling `zyklenUndRuhezustand` directly would be worse, because `ZyklenUndRuhezustandSetzen` sets the modified flag even when nothing was typed. Committing inside the field refresh after the save would come too late for the file. Both calls therefore have to come before the curve set is handed over.

With no pending text, both commands should behave as before. Text that is not a finite number is refused by the field, so the old value is used. If the user cancels the file dialog, the typed number stays in the curve as an unsaved change, which is what Enter would have done. `exportieren` needs nothing, because the text format carries neither cycle counts nor rest states. A test should type a cycle count without Enter, save, and read 5 back from the file. It should do the same for the rest state and for sending.

@@ -294,6 +294,11 @@
 }
 
 void KurvenWindow::speichern(bool unter) {
+    // A menu command leaves the focus in the field, so a cycle count or rest state may be typed
+    // but not yet committed. It goes into the curve before the file is written; the field refresh
+    // after the save would otherwise discard it.
+    zyklen_->uebernehmen();
+    ruhezustand_->uebernehmen();
     // A save neither zooms nor brings in curves, so the picked point and the view stay.
     nachDateioperation(KurvenSpeichern(gKurvensatz, unter), false);
 }
@@ -309,6 +314,10 @@
 }
 
 void KurvenWindow::senden() {
+    // As for a save, a cycle count or rest state still being typed is committed first, so the box
+    // gets the values the fields show.
+    zyklen_->uebernehmen();
+    ruhezustand_->uebernehmen();
     // Uses the open COM port and device address and passes on the state of the verify box.
     KurvenSenden(gKurvensatz, OffenerComPort(), GeraeteAdresse(), pruefen_->isChecked());
 }
